The table cases for chooseRadiation check the wavelength box text only when the old wavelength is kept. When an item sets a wavelength, a wrong text in that box passes the table unnoticed, although X-ray and electron items show it in different forms. The loop over the listed items checks only that a kind is set. We want the tests to pin both box texts for every table case and every listed item. They should also cover more voltages below 100 kV, including fractional ones, fractional voltages just above fixed ones, and further unmatched texts.

The parameterised test compares the numbers of a RadiationChoice closely, but it treats the two box texts unequally. voltageText is compared in both branches: with plainText for an electron case and with an empty string otherwise. wavelengthText is compared only inside `if (!c.rambda)`, where it must be empty. When a case does expect a wavelength, nothing in that test looks at the text that goes with it.

This matters because the two kinds of radiation use different text forms. The comment in BoxTexts says that X-ray wavelengths show as plain text while electron wavelengths use numericText. In crystal/number_text.h, plainText gives no leading blank and puts a zero before the point, whereas numericText gives a leading blank. A mix-up between the two would leave rambda correct and still put the wrong text in the box.

Take "120" as an example. The table expects a voltage of 120, a wavelength of 0.0335f and a mass ratio of 1.22f. Today a choice with those numbers and a wavelengthText of "0.0335", or even an empty one, passes the table, because c.rambda has a value and the only wavelength text check is skipped. With the stronger check, the expected text is numericText of that wavelength, which starts with a blank, so both wrong texts fail. For "CuKa" the expected text is plainText of 1.542f, which is "1.542", and the voltage text stays empty.

The expectation can be derived from values that each case already carries, namely the kind, acvol and rambda. I therefore prefer two small helpers, expectedVoltageText and expectedWavelengthText, to two more columns in RadiationCase. New columns would touch every row and repeat what the kind already decides. They would also force me to write out numericText results by hand, and the exact form of a small value such as 0.00872 is the business of the number text functions, not of this test. BoxTexts already compares "1000" with a numericText call for the same purpose.

The helpers keep the present rules intact. A kind other than Electron gives an empty voltage text, and that includes the empty kind of an unmatched item. An absent wavelength gives an empty wavelength text whatever the kind is, which is the check the table makes today. The table passes the expected values from the case to the helpers, not the values returned by chooseRadiation, so a wrong returned number cannot quietly justify a wrong text.

The loop over kRadiationItems has a similar gap, since it asks only whether the kind is set. I can apply the same two helpers there, using the returned kind, voltage and wavelength. That is a consistency check and not an independent one, but it reaches any listed item that has no row in the table. I also want the loop to require a voltage of 0 and a wavelength for an X-ray item, and a voltage above 0 for an electron item. A SCOPED_TRACE with the item makes a failure in the loop say which entry caused it.

I do not make the loop demand a wavelength from each electron item. The table shows that an electron voltage such as 150 may keep the old wavelength, so the helper accepts an absent one and then requires an empty text. Whether each listed voltage has a wavelength would have to be checked against the list itself, and the text rule does not depend on it.

The table also has thin spots in its inputs. Between 5 and 99.5 it has only 20 and 30, so 7.5, 10, 12.5 and 50 are useful additions. They use nonRelativistic and a mass ratio of 1.0f, like their neighbours. The fractions are chosen with care, because acvol is probably a 32-bit Real and the test compares it exactly with a double. 7.5 and 12.5 are exact in both widths, while a value such as 12.3 would fail through rounding alone. For 12.5 the expected wavelength is the root of 0.012, about 0.1095, and the voltage text is "12.5".

From 100 kV up, 150 and 100.5 already show that a voltage outside the fixed values sets neither a wavelength nor a mass ratio. I want the same for 120.5 and 1250.5. Rounding half to even would turn these into 120 and 1250, which both have fixed values, so a lookup that rounded first would wrongly return 0.0335f or 0.00736f. With the expected nullopt values, such a lookup fails, and both box texts remain pinned: the voltage is shown and the wavelength text is empty.

For unmatched texts, "cuka" covers the wrong case of one X-ray name. "moka" does the same for the other, and "CuK" covers a name that is cut short. None of them contains a number, so by the rule in the table's own comment they leave everything unchanged: the voltage is 0, the optionals are empty and both texts are empty.

One weakness remains if the voltage text is compared only with plainText, since the test and the code then probably share the same function. BoxTexts is the right place for literal strings, and it has "1000" there already. I add "12.5" and "1250.5" as literals, so that a lost decimal shows up directly, together with the empty wavelength text for 1250.5. The helpers return std::string and the loop names std::string_view, so I include both standard headers explicitly. The program's behaviour does not change, because all of this is test code.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/radiation.h"
 #include "crystal/number_text.h"
@@ -24,6 +26,20 @@
     std::optional<RadiationKind> kind;
     friend std::ostream& operator<<(std::ostream& os, const RadiationCase& c) { return os << '"' << c.item << '"'; }
 };
+
+// The text the voltage box must get: only electron choices fill it, with the voltage in plain
+// text.
+std::string expectedVoltageText(std::optional<RadiationKind> kind, Real acvol) {
+    if (kind != RadiationKind::Electron) return "";
+    return plainText(acvol);
+}
+
+// The text the wavelength box must get: plain text for an X-ray wavelength and numeric text, with
+// its leading blank, for an electron one. A kept wavelength leaves the text empty.
+std::string expectedWavelengthText(std::optional<RadiationKind> kind, std::optional<Real> rambda) {
+    if (!rambda) return "";
+    return kind == RadiationKind::XRay ? plainText(*rambda) : numericText(*rambda);
+}
 
 class RadiationTable : public testing::TestWithParam<RadiationCase> {};
 
@@ -42,16 +58,10 @@
     if (c.mmo) {
         EXPECT_EQ(r.mmo->raw(), *c.mmo);
     }
-    // Only electron choices fill the voltage box, with the voltage in plain text. A kept
-    // wavelength leaves its box text empty.
-    if (c.kind == RadiationKind::Electron) {
-        EXPECT_EQ(r.voltageText, plainText(Real(c.acvol)));
-    } else {
-        EXPECT_EQ(r.voltageText, "");
-    }
-    if (!c.rambda) {
-        EXPECT_EQ(r.wavelengthText, "");
-    }
+    // Both box texts follow from the values the case expects, not from the returned ones, so a
+    // wrong number cannot justify a wrong text.
+    EXPECT_EQ(r.voltageText, expectedVoltageText(c.kind, Real(c.acvol)));
+    EXPECT_EQ(r.wavelengthText, expectedWavelengthText(c.kind, c.rambda));
 }
 
 constexpr auto X = RadiationKind::XRay;
@@ -68,8 +78,13 @@
     testing::Values(RadiationCase{"CuKa", 0, 1.542f, std::nullopt, X},
                     RadiationCase{"MoKa", 0, 0.717f, std::nullopt, X},
                     RadiationCase{"5", 5, nonRelativistic(5), 1.0f, E},
+                    // Fractional voltages here are exact in 32 bits, as acvol is compared exactly.
+                    RadiationCase{"7.5", 7.5, nonRelativistic(7.5), 1.0f, E},
+                    RadiationCase{"10", 10, nonRelativistic(10), 1.0f, E},
+                    RadiationCase{"12.5", 12.5, nonRelativistic(12.5), 1.0f, E},
                     RadiationCase{"20", 20, nonRelativistic(20), 1.0f, E},
                     RadiationCase{"30", 30, static_cast<float>(std::sqrt(0.005)), 1.0f, E},
+                    RadiationCase{"50", 50, nonRelativistic(50), 1.0f, E},
                     RadiationCase{"99.5", 99.5, nonRelativistic(99.5), 1.0f, E},
                     RadiationCase{"100", 100, 0.0371f, 1.194f, E},
                     RadiationCase{"120", 120, 0.0335f, 1.22f, E},
@@ -81,8 +96,13 @@
                     // Voltages of 100 kV or more outside the table keep the old values.
                     RadiationCase{"150", 150, std::nullopt, std::nullopt, E},
                     RadiationCase{"100.5", 100.5, std::nullopt, std::nullopt, E},
+                    // Rounded half to even, these two would wrongly meet 120 and 1250.
+                    RadiationCase{"120.5", 120.5, std::nullopt, std::nullopt, E},
+                    RadiationCase{"1250.5", 1250.5, std::nullopt, std::nullopt, E},
                     // Text comparison is exact; a text without a number changes nothing.
                     RadiationCase{"cuka", 0, std::nullopt, std::nullopt, U},
+                    RadiationCase{"moka", 0, std::nullopt, std::nullopt, U},
+                    RadiationCase{"CuK", 0, std::nullopt, std::nullopt, U},
                     RadiationCase{"", 0, std::nullopt, std::nullopt, U}));
 
 TEST(RadiationTable, ListsTheFifteenItemsInOrder) {
@@ -92,13 +112,31 @@
     EXPECT_EQ(kRadiationItems[5], "20");
     EXPECT_EQ(kRadiationItems.back(), "1250");
     // Every list item must be recognised, so none falls through to the no-change case.
-    for (std::string_view item : kRadiationItems) EXPECT_TRUE(chooseRadiation(item).kind.has_value());
+    for (std::string_view item : kRadiationItems) {
+        SCOPED_TRACE(std::string(item));
+        const RadiationChoice r = chooseRadiation(item);
+        EXPECT_TRUE(r.kind.has_value());
+        // An X-ray item sets a wavelength and no voltage; an electron item carries its voltage.
+        if (r.kind == RadiationKind::XRay) {
+            EXPECT_EQ(static_cast<double>(r.acvol), 0.0);
+            EXPECT_TRUE(r.rambda.has_value());
+        } else {
+            EXPECT_GT(static_cast<double>(r.acvol), 0.0);
+        }
+        // The box texts must agree with the values they stand for.
+        EXPECT_EQ(r.voltageText, expectedVoltageText(r.kind, r.acvol));
+        EXPECT_EQ(r.wavelengthText, expectedWavelengthText(r.kind, r.rambda));
+    }
 }
 
 TEST(RadiationTable, BoxTexts) {
     EXPECT_EQ(chooseRadiation("CuKa").wavelengthText, "1.542");
     EXPECT_EQ(chooseRadiation("MoKa").wavelengthText, "0.717");
     EXPECT_EQ(chooseRadiation("1000").voltageText, "1000");
+    // A fractional voltage keeps its decimals, also where the wavelength is kept.
+    EXPECT_EQ(chooseRadiation("12.5").voltageText, "12.5");
+    EXPECT_EQ(chooseRadiation("1250.5").voltageText, "1250.5");
+    EXPECT_EQ(chooseRadiation("1250.5").wavelengthText, "");
     // X-ray wavelengths show as plain text, while electron wavelengths use numericText.
     EXPECT_EQ(chooseRadiation("1000").wavelengthText, numericText(Real(0.00872)));
     const RadiationChoice twenty = chooseRadiation("20");
